The window icon tests compare icons only against a single solid colour, so an icon read back mirrored, upside down or with its rows mixed up would still pass as "pixel for pixel". No test changes an icon while its window stays open either, so an outdated icon would go unnoticed. Please cover images whose pixels all differ, in both orders of two images within the property, and icons that are replaced, cut short or removed between two reads. Also cover a lone width and an image one pixel short. A failing comparison should say where the first wrong pixel is.

The only comparison these tests have for an icon that comes back is `isSolid`. It checks the width and the height, then the number of pixels, and then uses `std::all_of` to see that every pixel equals one colour. That proves the right image was chosen and that its values arrive unharmed. It proves nothing about where each pixel sits.

The gap is easy to see with a 16x16 image in which every pixel is 0xffff0000. If the reader returned the rows from bottom to top, or mirrored each row, the result would be the same 256 values in the same sequence, and `isSolid` would succeed. The opening comment of the tests promises "pixel for pixel", and `ArgbImage` is documented as row by row from the top left, so the order belongs to the contract and deserves a check.

The second gap is time. `windowIcon` is documented as reading anew on every call. A client that remembered the first icon of a window would break that promise, and a program that changes its icon while running would keep showing the old one. Nothing here writes an icon after the window has opened, so such a mistake would pass. I treat both gaps as one job: the tests should tell the right icon from one that only resembles it.

For the order I need an image in which no two pixels are equal. `patterned` builds each pixel from an alpha of 0x80, the column in the red byte, the row in the green byte and a mark in the blue byte. The mark tells two images of the same size apart. In a 24x16 image with mark 0x11, the pixel at column 1 of row 0 is 0x80010011, and the first pixel of row 1 is 0x80000111. If the rows were mirrored, the first pixel would read 0x80170011 instead of 0x80000011, and the comparison would fail at 0,0.

The half transparent alpha is deliberate. The pixels are documented as straight alpha, so a reader that premultiplied them would alter the colour bytes and be caught by the same comparison. I avoid an alpha of zero, because how a fully transparent image should be treated is a different question that these tests need not raise.

The comparison itself becomes `isImage`, which takes a whole expected `ArgbImage`. I could compare the two optionals with `==`, since `ArgbImage` has a defaulted equality, but a failure would then say very little about an image of several hundred pixels. With `std::mismatch` I can report the column and the row of the first difference, which usually hints at the kind of mistake: a difference at 0,0 suggests a wrong start or a mirrored image, while one at 0,1 suggests a wrong row length.

`isSolid` keeps its signature and its meaning. It builds the expected image from the width, the height and the colour, and hands it to `isImage`, so its callers need no change and there is a single place that decides what equal means. It still fails for a missing icon, for other sides, for a wrong number of pixels and for any pixel of another colour. Only the wording of the last two failures differs. The number of pixels has to be compared before `std::mismatch` runs, because that call walks the expected pixels without an end of its own.

To write icons during a test I use the session's own connection rather than the test client. The test client's documented commands are destroying a window, setting a title and quitting, so it has none for an icon. X lets any client change a property of any window, and the session offers `connection()`, `atom()` and `sync()`. `setIcon` replaces `_NET_WM_ICON` with a list of 32-bit CARDINAL values and then calls `sync()`. The round trip matters because the code under test reads through a different connection: without it the read could reach the server before the write does, and the test would fail now and then for no good reason.

The new tests use `openUnmanaged`, which starts the client with `--override-redirect`. A window manager may react to an icon property by writing an icon of its own, and openbox probably does so when the icon is unusable. On a window it leaves alone, the property holds exactly what the test wrote, which is what the checks for a missing icon need.

The test of the pixel order puts a 24x16 and a 32x48 image into one property. At size 16 the 24x16 image covers the size and is the smaller one, so it should come back. At size 32 only the 32x48 image covers the size. Neither image is square, so swapping width and height would show as well. I run both sizes for both orders of the images, because the start of the second image depends on the length of the first, and the choice should not depend on which one comes first. This relies on the rule that the smallest covering image wins, which follows from how the suited image is probably chosen and matches the sizes the tests already ask for.

The test of repeated reads starts from a window without an icon and expects none. It then writes one 16x16 pattern and another of the same size with a different mark, and expects each in turn. Equal sizes are the harder case, since a stale answer would have the right dimensions and differ only in its pixels. After that the value loses its last word and no icon should come back, rather than the previous one. A whole icon brings it back, and deleting the property with `xcb_delete_property` ends with no icon again.

The table of broken icons gets two more rows, which sit at the boundaries of a cut-off value. A property holding just 16 has a width but no height. The value 2,2 followed by three pixels has five words where a whole 2x2 image needs six, so it is exactly one pixel short. Today the cut-off case relies on what `--broken-icon` happens to write, which does not say how close to complete the image is. Both rows expect no icon, in line with the row for an image cut off.

I leave out inputs whose outcome I would have to guess, such as a broken image followed by a whole one, or a property stored in 8-bit units. The interface says only that an icon that cannot be read is no icon, and a test should not settle more than that by accident.

Nothing outside the tests has to change. The cost is one more client window for each of the two new tests and one for each new row, and no test sleeps: every write is followed by a round trip to the server. The opening comment should also mention that an icon comes back as the window publishes it at that moment, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Window icons read from real windows: the image of _NET_WM_ICON best suited to the size asked,
-// pixel for pixel, and no icon for windows whose icon is missing, broken or gone.
+// pixel for pixel and as the window publishes it at that moment, and no icon for windows whose
+// icon is missing, broken or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "access/tests/X11ClientDesktopTest.h"
 #include "testing/DesktopEnvironment.h"
@@ -29,21 +32,57 @@
     return text;
 }
 
+// Whether `icon` is `expected`, pixel for pixel; a failure names the first wrong pixel.
+::testing::AssertionResult isImage(const std::optional<ArgbImage>& icon,
+                                   const ArgbImage& expected) {
+    if (!icon) {
+        return ::testing::AssertionFailure() << "no icon";
+    }
+    if (icon->width != expected.width || icon->height != expected.height) {
+        return ::testing::AssertionFailure() << "an icon of " << icon->width << "x" << icon->height;
+    }
+    if (icon->pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "an icon of " << icon->pixels.size() << " pixels";
+    }
+    const auto wrong =
+        std::mismatch(icon->pixels.begin(), icon->pixels.end(), expected.pixels.begin()).first;
+    if (wrong != icon->pixels.end()) {
+        const auto index = wrong - icon->pixels.begin();
+        return ::testing::AssertionFailure() << "a wrong pixel at " << index % expected.width << ","
+                                             << index / expected.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether `icon` is `width` × `height` pixels of `colour`.
 ::testing::AssertionResult isSolid(const std::optional<ArgbImage>& icon, int width, int height,
                                    std::uint32_t colour) {
-    if (!icon) {
-        return ::testing::AssertionFailure() << "no icon";
-    }
-    if (icon->width != width || icon->height != height) {
-        return ::testing::AssertionFailure() << "an icon of " << icon->width << "x" << icon->height;
-    }
-    if (icon->pixels.size() != static_cast<std::size_t>(width * height) ||
-        !std::all_of(icon->pixels.begin(), icon->pixels.end(),
-                     [&](std::uint32_t pixel) { return pixel == colour; })) {
-        return ::testing::AssertionFailure() << "other pixels than " << std::hex << colour;
-    }
-    return ::testing::AssertionSuccess();
+    const auto count = static_cast<std::size_t>(width * height);
+    return isImage(icon, {width, height, std::vector<std::uint32_t>(count, colour)});
+}
+
+// A half transparent image (sides up to 256) whose pixels all differ: red is the column, green
+// the row, and blue is `mark`, which tells images of the same size apart.
+ArgbImage patterned(int width, int height, std::uint32_t mark) {
+    ArgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto place = static_cast<std::uint32_t>(x * 0x10000 + y * 0x100);
+            image.pixels.push_back(0x80000000 + place + mark);
+        }
+    }
+    return image;
+}
+
+// The value of _NET_WM_ICON for `images`: of each the width, the height and the pixels.
+std::vector<std::uint32_t> iconValue(const std::vector<ArgbImage>& images) {
+    std::vector<std::uint32_t> value;
+    for (const auto& image : images) {
+        value.push_back(static_cast<std::uint32_t>(image.width));
+        value.push_back(static_cast<std::uint32_t>(image.height));
+        value.insert(value.end(), image.pixels.begin(), image.pixels.end());
+    }
+    return value;
 }
 
 class X11WindowIconTest : public X11ClientDesktopTest {
@@ -67,6 +106,14 @@
         EXPECT_TRUE(window) << "no window";
         return {testClient, WindowElement{window.value_or(0)}};
     }
+
+    // Replaces _NET_WM_ICON of `window`; the server has the new value on return.
+    void setIcon(WindowElement window, const std::vector<std::uint32_t>& value) {
+        xcb_change_property(desktop().connection(), XCB_PROP_MODE_REPLACE, window.window,
+                            desktop().atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(value.size()), value.data());
+        desktop().sync();
+    }
 };
 
 TEST_F(X11WindowIconTest, TheImageBestSuitedToTheSizeComesBackPixelForPixel) {
@@ -92,6 +139,19 @@
     }
 }
 
+TEST_F(X11WindowIconTest, EveryPixelKeepsItsPlaceWhateverTheOrderOfTheImages) {
+    const auto [testClient, window] = openUnmanaged({});
+    ASSERT_NE(testClient, nullptr);
+    const auto wide = patterned(24, 16, 0x11);
+    const auto tall = patterned(32, 48, 0x22);
+    for (const auto& value : {iconValue({wide, tall}), iconValue({tall, wide})}) {
+        setIcon(window, value);
+        // Both cover 16, and `wide` is the smaller; only `tall` covers 32.
+        EXPECT_TRUE(isImage(client().windowIcon(window, 16), wide)) << "first side " << value[0];
+        EXPECT_TRUE(isImage(client().windowIcon(window, 32), tall)) << "first side " << value[0];
+    }
+}
+
 TEST_F(X11WindowIconTest, MissingOrBrokenIconsAreNoIcon) {
     struct Case {
         const char* what;
@@ -101,6 +161,10 @@
     const Case cases[] = {
         {"no _NET_WM_ICON", {}, std::nullopt},
         {"an image cut off", {"--broken-icon"}, std::nullopt},
+        {"a width alone", {"--property32", "_NET_WM_ICON", "CARDINAL", "16"}, std::nullopt},
+        {"an image one pixel short",
+         {"--property32", "_NET_WM_ICON", "CARDINAL", "2,2,-65536,-65536,-65536"},
+         std::nullopt},
         {"a whole image before one cut off",
          {"--icon", "16x16", "0xffff0000", "--broken-icon"},
          16},
@@ -126,6 +190,28 @@
     }
 }
 
+TEST_F(X11WindowIconTest, AnIconChangedWhileTheWindowIsOpenIsReadAnew) {
+    const auto [testClient, window] = openUnmanaged({});
+    ASSERT_NE(testClient, nullptr);
+    EXPECT_FALSE(client().windowIcon(window, 16)) << "before the first icon";
+    // Of one size, so that only the pixels tell them apart.
+    const auto first = patterned(16, 16, 0x11);
+    const auto second = patterned(16, 16, 0x22);
+    setIcon(window, iconValue({first}));
+    EXPECT_TRUE(isImage(client().windowIcon(window, 16), first));
+    setIcon(window, iconValue({second}));
+    EXPECT_TRUE(isImage(client().windowIcon(window, 16), second));
+    auto cutShort = iconValue({second});
+    cutShort.pop_back();
+    setIcon(window, cutShort);
+    EXPECT_FALSE(client().windowIcon(window, 16)) << "the last pixel is missing";
+    setIcon(window, iconValue({first}));
+    EXPECT_TRUE(isImage(client().windowIcon(window, 16), first));
+    xcb_delete_property(desktop().connection(), window.window, desktop().atom("_NET_WM_ICON"));
+    desktop().sync();
+    EXPECT_FALSE(client().windowIcon(window, 16)) << "the icon was removed";
+}
+
 TEST_F(X11WindowIconTest, AWindowThatIsGoneHasNoIcon) {
     const auto [testClient, window] = open({"--icon", "16x16", "0xffff0000"});
     ASSERT_NE(testClient, nullptr);
